In the skinned menu bar fuzzer, LLVMFuzzerTestOneInput builds the skin, builds the main menu and decodes the keyboard operations inline. The keyboard part is a switch nested inside the operation switch. This makes it hard to see which input bytes feed which step, and the list of operations is hard to follow.

Please restructure it so that the entry point reads as set-up followed by operations, with those three parts standing on their own. Every input must keep its present meaning, byte for byte, so that saved inputs still reproduce the same run, and no check may be lost.

The body of LLVMFuzzerTestOneInput mixes several jobs at one level. It fills a TbsStoredSkin from the description text and pictures, loads it into a TbsSkinData, and builds up to 8 top-level menu items with optional sub-items. Later, in case 4 of the operation switch, it decodes one of 8 keyboard operations through a second switch. All of these draw on the same reader r, so anyone who wants to know what a given byte does has to read the whole function in order.

None of this is wrong in behaviour, and that shapes the work. The value of a fuzzer lies partly in its saved inputs. If a byte shifts by one position, an old input still runs, but it no longer exercises what it was kept for, and nothing announces this. So I treat the sequence of reads from r as a format that I must not change, and I only move code along boundaries where that sequence stays intact.

Three boundaries are natural. The first is the skin: it needs the form as owner, the text and the reader, and the only thing needed afterwards is the skin pointer. The local stored serves no purpose in the entry point once loading is over. SkinFromInput therefore takes the form, the text and the reader, and returns the TbsSkinData.

The try block goes with it unchanged. Today an Exception from LoadFromStoredSkin is caught and followed by Check(skin->IsEmpty), after which the run continues with the empty skin. That check belongs to loading, so it sits well in the same function. After the catch the function returns the same skin object, so a refused description still leads to a run without a skin and not to an early exit.

The second boundary is the menu. FillMenu takes the form, the TMainMenu and the reader, and returns the top-level items as a vector. I leave the construction of the TMainMenu in the entry point, because the bar is probably connected to it further down, and a function that returned both the menu and the vector would need a pair or an output parameter. The vector top keeps its name and type, since the operation that frees an item probably picks from it.

The third boundary is case 4. KeyboardOperation takes the bar, the frame and the reader, and holds the inner switch as it stands. The outer case becomes one call and a break, like its neighbours. I pass the bar and the frame by reference because both always exist at that point, and CheckBar already takes the bar that way.

The reader has to be passed by non-const reference in all three functions. Reader is a small struct with a pointer and a count, so passing it by value would compile without complaint. The callee would then advance its own copy, and the entry point would read the same bytes again for the next step. Picture already takes Reader&, so this also follows the existing convention.

Inside the menu loop there is one piece of logic worth simplifying. Today an if on flags & 4 guards a for loop whose bound is 1 + flags % 3, evaluated in the loop condition. I compute the number of sub-items once, as 1 + flags % 3 when the bit is set and 0 otherwise, and loop up to it. With 0 the loop does not run, which is what the failed if gives now. No byte is read in this part, so the reader is not affected.

I also replace the sizeof division that indexes kCaptions with std::size. Both give the number of elements as a size_t, so the remainder is the same, and a mistake such as passing a pointer would not compile. The header for std::size is iterator, which I include explicitly and do not leave to vector to bring in.

Take the menu bytes 1, 9, 5 as an example. Under the present lines, 1 % 9 gives one item, 9 % 8 picks "&Edit", and flags is 5. Bit 1 is set, so the item is disabled; bit 2 is clear, so it stays visible; bit 4 is set, so it gets 1 + 5 % 3, that is 3, sub-items captioned "Sub &0" to "Sub &2". Under the new lines the same three bytes are read in the same order, subs is 3, and the item is identical. With flags 3 the item is disabled and hidden, and both versions give it no sub-items.

For the keyboard part, suppose the next two bytes are 11 and 27. Now 11 % 8 is 3, so Accelerator is called with 'A' + 27 % 26, which is 'B'. KeyboardOperation reads 11 first and 27 second and makes the same call. If the first byte is 8, the remainder is 0, EnterMenuMode runs, and no second byte is read in either version. Only the accelerator case and the default case take a further byte, and that remains so.

The order in which objects are created also matters a little, because they are all owned by the form and the form probably frees them in an order that depends on creation. The stored skin still comes before the skin, the skin before the menu, and the menu before its items, all after the frame component. Within an item, the sub-items are still added before the item itself is attached to the root.

I considered two alternatives. A struct holding form, frame, skin, menu and bar would shorten the parameter lists, but it would add a type with its own lifetime questions for the sake of a single caller. Moving the functions to the shared fuzz header could make sense if other fuzzers load skins in the same way, but that would have to be checked across those files. Keeping them local in the anonymous namespace solves the readability problem here and can be revisited later. I also leave the paint cases inline, because each one is already short.

What a test should pin down is equivalence. Replaying existing inputs should end the same way before and after, with the skin, the menu and the operations all present in the input. The most useful inputs are those that contain pictures, at least one item with sub-items, and keyboard operations followed by others, because a reader passed by value or a read out of order would show up in everything that comes after. An input whose description the loader refuses is worth including too, so that the IsEmpty check is still reached.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,45 @@
 const char* const kCaptions[] = {"&File", "&Edit", "", "&&Literal", "Trailing&", "中文&C",
                                  "A rather long caption that needs room", "&1"};
 
+// The skin of the description `text` and the pictures read from `r`; it stays empty when
+// loading fails. Owned by `form`.
+TbsSkinData* SkinFromInput(TForm* form, const QByteArray& text, Reader& r) {
+  auto* stored = new TbsStoredSkin(form);
+  stored->SetIniStrings(SplitTextLines(text));
+  stored->picture = Picture(r);
+  for (int i = 0, count = r.Byte() % 5; i < count; ++i)
+    stored->activepictures.push_back(std::make_unique<TBitmap>(Picture(r)));
+  auto* skin = new TbsSkinData(form);
+  try {
+    skin->LoadFromStoredSkin(*stored);
+  } catch (const Exception&) {
+    Check(skin->IsEmpty);
+  }
+  return skin;
+}
+
+// Puts up to 8 items read from `r` into `menu`, some disabled, hidden or with sub-items.
+// Returns the top-level ones in menu order; all are owned by `form`.
+std::vector<TMenuItem*> FillMenu(TForm* form, TMainMenu* menu, Reader& r) {
+  std::vector<TMenuItem*> top;
+  for (int i = 0, count = r.Byte() % 9; i < count; ++i) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(QString::fromUtf8(kCaptions[r.Byte() % std::size(kCaptions)]));
+    const uint8_t flags = r.Byte();
+    item->SetEnabled(!(flags & 1));
+    item->SetVisible(!(flags & 2));
+    const int subs = flags & 4 ? 1 + flags % 3 : 0;
+    for (int k = 0; k < subs; ++k) {
+      auto* sub = new TMenuItem(form);
+      sub->SetCaption(QStringLiteral("Sub &%1").arg(k));
+      item->Add(sub);
+    }
+    menu->Items()->Add(item);
+    top.push_back(item);
+  }
+  return top;
+}
+
 // An image of w x h, or an empty one when either is below 1.
 void CheckSize(const TBitmap& image, int w, int h) {
   if (w < 1 || h < 1)
@@ -66,6 +106,20 @@
   Check(pressed <= 1);
 }
 
+// One keyboard operation of menu mode, chosen by the next byte of `r`.
+void KeyboardOperation(TbsSkinMainMenuBar& bar, TbsSkinForm& frame, Reader& r) {
+  switch (r.Byte() % 8) {
+    case 0: bar.EnterMenuMode(); break;
+    case 1: bar.FollowingItem(); break;
+    case 2: bar.PreviousItem(); break;
+    case 3: bar.Accelerator(static_cast<uint16_t>('A' + r.Byte() % 26)); break;
+    case 4: bar.RunSelected(); break;
+    case 5: bar.PressedToHighlighted(); break;
+    case 6: frame.ExitMenuMode(); break;
+    default: frame.MenuKeyDown(static_cast<uint16_t>(r.Byte() & 1 ? VK_ESCAPE : VK_RETURN)); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,36 +134,9 @@
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 400, 300);
   auto* frame = new TbsSkinForm(form.get());
-  auto* stored = new TbsStoredSkin(form.get());
-  stored->SetIniStrings(
-      SplitTextLines(input.Text));
-  stored->picture = Picture(r);
-  for (int i = 0, count = r.Byte() % 5; i < count; ++i)
-    stored->activepictures.push_back(std::make_unique<TBitmap>(Picture(r)));
-  auto* skin = new TbsSkinData(form.get());
-  try {
-    skin->LoadFromStoredSkin(*stored);
-  } catch (const Exception&) {
-    Check(skin->IsEmpty);
-  }
-
+  auto* skin = SkinFromInput(form.get(), input.Text, r);
   auto* menu = new TMainMenu(form.get());
-  std::vector<TMenuItem*> top;
-  for (int i = 0, count = r.Byte() % 9; i < count; ++i) {
-    auto* item = new TMenuItem(form.get());
-    item->SetCaption(QString::fromUtf8(kCaptions[r.Byte() % (sizeof kCaptions / sizeof kCaptions[0])]));
-    const uint8_t flags = r.Byte();
-    item->SetEnabled(!(flags & 1));
-    item->SetVisible(!(flags & 2));
-    if (flags & 4)
-      for (int k = 0; k < 1 + flags % 3; ++k) {
-        auto* sub = new TMenuItem(form.get());
-        sub->SetCaption(QStringLiteral("Sub &%1").arg(k));
-        item->Add(sub);
-      }
-    menu->Items()->Add(item);
-    top.push_back(item);
-  }
+  std::vector<TMenuItem*> top = FillMenu(form.get(), menu, r);
 
   auto* bar = new TbsSkinMainMenuBar(form.get());
   bar->SetParent(form.get());
@@ -137,16 +164,7 @@
         bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
         break;
       case 4:
-        switch (r.Byte() % 8) {
-          case 0: bar->EnterMenuMode(); break;
-          case 1: bar->FollowingItem(); break;
-          case 2: bar->PreviousItem(); break;
-          case 3: bar->Accelerator(static_cast<uint16_t>('A' + r.Byte() % 26)); break;
-          case 4: bar->RunSelected(); break;
-          case 5: bar->PressedToHighlighted(); break;
-          case 6: frame->ExitMenuMode(); break;
-          default: frame->MenuKeyDown(static_cast<uint16_t>(r.Byte() & 1 ? VK_ESCAPE : VK_RETURN)); break;
-        }
+        KeyboardOperation(*bar, *frame, r);
         break;
       case 5:
         if (r.Byte() & 1) bar->ShowChildButtons();
